When the AMB P3 link drops, the program keeps retrying the address it last used. A decoder that restarts and is given a different address is therefore lost until the operator searches for it by hand, possibly in the middle of a race. With decoder detection switched on, a failed retry should also look for the decoder on the network. The link should then move to the address the decoder answers with, and the stored and displayed host should follow. Another decoder must not take over the link when the lost one's id is known, and a failed search must not stop the retries.

The weakness is in how a lost P3 link comes back. ProgramarReconexionP3 arms TimerReconexionP3 for 5 seconds, and a failed attempt simply arms it again. Nothing in that function asks whether the decoder still has the address that is being retried. The program already knows how to ask, because BuscarAMBLan broadcasts a network-info request and P3Detectado reads the answer, but the retry cycle makes no use of it.

Take a decoder with id 4021 that is restarted during a race and comes back with a new address from the router. Under the present lines the first retry goes to the old address and fails, the timer is armed again, and the next retry goes to the same place. Under the new lines the first failed retry also sends the broadcast. Decoder 4021 answers with its new address, P3Detectado stores and displays it, and the socket connects there without waiting for the timer.

I search only after a retry has failed, not at the first loss. At the first loss reconectando_ is still false, so I copy it into reintentoFallido before the existing block sets it. A short cable fault is then handled as it is today, with one attempt at the known address after 5 seconds. There is a second reason: a decoder that accepts a connection and closes it at once would otherwise answer a search immediately, and connect, close and search would chase each other without any pause. SocketP3Connect clears reconectando_, so such a loss always waits for the timer first.

The obvious shortcut is to call BuscarAMBLan from the retry path, but I decide against it. That function also starts TimerSearch, which belongs to a search that has to report a result, and it throws when the broadcast cannot be sent. What both paths share is opening the discovery socket and sending the request, so I move that into a local function, DifundirBusquedaP3. BuscarAMBLan keeps its order: check P3, send, log, start both timers. The retry path starts only TimerVentanaBusqueda, the period in which answers are accepted.

The retry must survive a failed search. ProgramarReconexionP3 runs from socket events, where an exception has no sensible receiver, and a machine that has just lost its network will probably fail to broadcast as well. I therefore start TimerReconexionP3 before the search and catch whatever the search throws. The catch block logs the reason and closes the search, and the next attempt at the last host is already waiting.

Searching alone would bring a new danger. A track can have two decoders on the same network, and today P3Detectado ignores decoderId completely. That is tolerable when somebody has just asked for a search, but an unattended one in mid-race must not move the link to the spare unit, whose times run on a different clock. The id of the linked decoder has to be remembered for this.

The id reaches us in two ways. P3Detectado knows it when it chooses a decoder, and OnVersion carries it after a connection, since SocketP3Connect asks for the version. I record it in both places, so a link opened directly by address is covered once the version arrives. The header stays as it is, so I keep the id as a dynamic property of SocketP3. It describes the far end of that socket, so the socket is a reasonable owner. An id of 0 means unknown and excludes nobody.

With numbers: the link was to decoder 4021, and decoder 5077 answers the retry search first. If P3Detectado went without a check, 5077 would find the socket unconnected and receive the connection. With the check, perdido is 4021, decoderId is 5077, and the function returns before it touches the stored host. When 4021 answers a moment later, it passes and is connected. If no id was ever learned, the first answer wins, just as in an ordinary search.

An operator who replaces a broken decoder with the spare still needs a way to connect to it. That way is the ordinary search, which runs with TimerSearch active. I read that timer at the top of P3Detectado, before the existing stop() call, and treat the answer as belonging to a retry only when reconectando_ is set and TimerSearch is not running. A requested search therefore accepts the spare and goes through AbrirAMBLan as before.

A decoder that is still starting may answer before it has an address, giving an empty text or all zeros as its active address. Passing an empty host to ConectarP3 would probably be the worst outcome, because ProgramarReconexionP3 returns at once when hostP3_ is empty and the retries would end for good. During a retry search I ignore both forms, and the next attempt stays on the last host. For requested searches I leave the handling of such answers alone.

For an accepted retry answer I set AMBLanOcupado and call ConectarP3 directly instead of using AbrirAMBLan. The latter prepares a fresh opening, which probably includes closing the other counters, and that has no place in a running race when this counter is already the chosen one. If the new address fails too, TimerReconexionP3 is normally still active, so ProgramarReconexionP3 returns early and no second broadcast goes out. The next retry then uses the new address.

The race rule also has to hold. The header says that a link lost during a race is retried until that race ends, so I skip the search when reconexionDuranteCarrera_ is set and CarreraIniciada() is false. The timer is still armed in that case, and ReconectarP3 presumably gives up when it fires, as it does now. I also skip the search while TimerVentanaBusqueda is active, so a search in progress is neither repeated nor extended.

One detail remains once the link is back. SocketP3Connect clears reconectando_, so a late answer from another unit would no longer count as a retry answer and could overwrite the stored host. I therefore end the search on connection when it belongs to the retry cycle. The exception is a connection that completes inside the discovery read itself, where respuestaBusqueda_ is set. Closing the socket under its own callback is unsafe, so the window timer closes it then.

The tests should work on loopback through the public port and broadcast fields. One should lose a link, let a retry fail, answer with the same id and a new address, and expect a connection there and the new stored host. Others should answer with a different id or with an all-zero address and expect neither the host nor the retry timer to change. With DecoderDetection off no datagram should leave, and with a discovery port that cannot be bound TimerReconexionP3 should still be active.

@@ -36,6 +36,23 @@
 {
     const qint32 n = IntOrDefault(texto.trimmed(), defecto);
     return n > 0 && n <= 65535 ? quint16(n) : defecto;
+}
+
+// Dynamic property of SocketP3 with the id of the decoder at its other end. It outlives the link, so
+// that a search made while reconnecting can tell the lost decoder from others; unset or 0 means that
+// the id is not known.
+constexpr char PropiedadIdP3[] = "decoderIdP3";
+
+// Opens the discovery socket and broadcasts a network-info request through it; `red.P3` must be set.
+// Throws when the socket cannot be opened or the request cannot be sent. Answers are accepted only
+// once the caller has started TimerVentanaBusqueda.
+void DifundirBusquedaP3(TContadoresRed &red)
+{
+    red.DiscoverP3.Port = red.PuertoDescubrimientoP3;
+    red.DiscoverP3.SetActive(true);
+    red.DiscoverP3.EnableBroadcast();
+    red.DiscoverP3.Host = red.DireccionDifusion;
+    red.DiscoverP3.SendTo(red.DireccionDifusion, red.PuertoP3, red.P3->GetNetworkInfo());
 }
 
 }  // namespace
@@ -183,7 +200,11 @@
     P3->OnStatus = [this](quint32, int ruido, int temperatura, double voltaje) {
         eventos_.P3Estado(ruido, temperatura, voltaje);
     };
-    P3->OnVersion = [this](quint32, const QString &tipo, const QString &version, int build, const QString &descr) {
+    P3->OnVersion = [this](quint32 id, const QString &tipo, const QString &version, int build, const QString &descr) {
+        // The version is asked for at every connection, so this also identifies a decoder that was
+        // opened by its address, without a search.
+        if (id != 0)
+            SocketP3.setProperty(PropiedadIdP3, id);
         eventos_.P3Version(tipo, version, build, descr);
     };
     P3->OnError = [this](quint32 id, qint32 codigo, const QString &texto) { eventos_.P3Error(id, codigo, texto); };
@@ -257,11 +278,7 @@
 {
     if (!P3)
         throw platform::Exception(platform::Translate("AMB P3 decoder not available"));
-    DiscoverP3.Port = PuertoDescubrimientoP3;
-    DiscoverP3.SetActive(true);
-    DiscoverP3.EnableBroadcast();
-    DiscoverP3.Host = DireccionDifusion;
-    DiscoverP3.SendTo(DireccionDifusion, PuertoP3, P3->GetNetworkInfo());
+    DifundirBusquedaP3(*this);
     Log(platform::Translate("Searching for AMB LAN decoder"), 3);
     TimerSearch.start();
     TimerVentanaBusqueda.start();
@@ -307,7 +324,9 @@
 void TContadoresRed::P3Detectado(quint32 decoderId, bool automatico, int modo, const QString &ipEstatica,
                                  const QString &ipActiva)
 {
-    Q_UNUSED(decoderId);
+    // BuscarAMBLan starts TimerSearch, while the search made by ProgramarReconexionP3 leaves it
+    // stopped. Read before the timer is stopped below.
+    const bool reintento = reconectando_ && !TimerSearch.isActive();
     // Has to stop before AbrirAMBLan is called, because that returns at once while this timer is
     // active.
     TimerSearch.stop();
@@ -321,18 +340,42 @@
     // The static address counts only in mode 1 and when it is set; mode 1 with an all-zero static
     // address falls back to `ipActiva`, as does any other mode.
     const QString host = modo == 1 && ipEstatica != u"0.0.0.0" ? ipEstatica : ipActiva;
+    if (reintento) {
+        // Nobody asked for this search, so another decoder must not take the link over when the id
+        // of the lost one is known. A decoder that has no address yet is ignored too; the retries
+        // then go on with the last host.
+        const quint32 perdido = SocketP3.property(PropiedadIdP3).toUInt();
+        const bool otro = perdido != 0 && decoderId != 0 && decoderId != perdido;
+        if (otro || host.isEmpty() || host == u"0.0.0.0")
+            return;
+    }
     c_.ajustes.AMBP3.Host = host;
     c_.vista.MostrarHostAMB(host);
     // Several answers may arrive in one search. While the socket is connecting or connected, a
     // later one updates the stored and displayed host but leaves the link alone.
-    if (SocketP3.state() == QAbstractSocket::UnconnectedState)
+    if (SocketP3.state() != QAbstractSocket::UnconnectedState)
+        return;
+    if (decoderId != 0)
+        SocketP3.setProperty(PropiedadIdP3, decoderId);
+    if (!reintento) {
         AbrirAMBLan(host, false);
+        return;
+    }
+    // As in ReconectarP3: this counter is already the one in use, so there is nothing to close
+    // first, least of all during a race.
+    AMBLanOcupado = true;
+    ConectarP3(host);
 }
 
 // Ends the reconnection cycle, so that the next loss records anew whether a race was running, and
 // asks the decoder for its version.
 void TContadoresRed::SocketP3Connect()
 {
+    // A search made for the reconnection has done its work, and a late answer from another decoder
+    // must not replace the stored host. Inside DiscoverP3's own read callback the socket is left
+    // open, and TimerVentanaBusqueda closes it.
+    if (reconectando_ && !TimerSearch.isActive() && !respuestaBusqueda_)
+        TerminarBusqueda();
     TimerReconexionP3.stop();
     reconectando_ = false;
     reconexionDuranteCarrera_ = false;
@@ -383,18 +426,39 @@
 }
 
 // Arms one retry in 5 seconds, unless the close was deliberate, no host was ever tried, the
-// counter is switched off or a retry is already waiting.
+// counter is switched off or a retry is already waiting. Once a retry has failed, the decoder may
+// have come back with another address, so it is also searched for when detection is enabled;
+// P3Detectado then connects to the address it answers with.
 void TContadoresRed::ProgramarReconexionP3()
 {
     if (cerrandoP3_ || hostP3_.isEmpty() || !c_.ajustes.AMBP3.Activar.valor || TimerReconexionP3.isActive())
         return;
+    // The first loss does not search: a decoder that accepts and closes at once would answer at
+    // once too, and be connected again without any pause.
+    const bool reintentoFallido = reconectando_;
     // The race state is taken at the first loss only. Later failures of the same cycle keep it, so
     // a race that ends meanwhile can still be noticed in ReconectarP3.
     if (!reconectando_) {
         reconectando_ = true;
         reconexionDuranteCarrera_ = c_.carrera.CarreraIniciada();
     }
+    // Started before the search, so that a search that fails cannot stop the retries.
     TimerReconexionP3.start();
+    if (!reintentoFallido || !P3 || !c_.ajustes.AMBP3.DecoderDetection.valor || TimerVentanaBusqueda.isActive())
+        return;
+    // The race the link was lost in is over: ReconectarP3 is about to give up.
+    if (reconexionDuranteCarrera_ && !c_.carrera.CarreraIniciada())
+        return;
+    const QString linea = platform::Translate("Searching for AMB LAN decoder");
+    try {
+        DifundirBusquedaP3(*this);
+        Log(linea, 3);
+        TimerVentanaBusqueda.start();
+    } catch (const std::exception &e) {
+        // Handled here: no exception leaves a socket event.
+        Log(linea + QStringLiteral(" - ") + platform::ExceptionText(e), 4);
+        TerminarBusqueda();
+    }
 }
 
 // One retry; a failure comes back through SocketP3Error and arms the next. A link lost during a
